When the product list in the manual sale window has no rows, the table area under the header stays blank. A cashier cannot tell a search without hits from a list that had no products to begin with, or from a screen that has not reacted. An empty list should say so in the middle of the table, in Turkish. One message is wanted when any of the four search boxes holds text, and a different one when they are all empty. The message must follow changes in the boxes and disappear once there are rows. Picking and searching should work as before.

When a search box changes, search() passes the text to the model and then makes index(0, 0) current. The comment there already says that this index is invalid without hits and that pick() copes with it. So the code is prepared for an empty result, but the cashier is told nothing about it. The viewport branch of eventFilter() reacts to QEvent::Resize and to no other event, so the empty area stays plain background.

Two situations lead to this blank area, and they call for different reactions. If something has been typed, the search is too narrow and the cashier should change it. If all four boxes are empty, there is nothing to list, and more typing will not help. I therefore want two texts, chosen by whether any of txtSearch, txtSearch2, Text1 and Text2 holds text. The second text should claim no more than that there are no products to list. A failed load would probably look the same from here, and a statement about the stored products could then be wrong.

I considered a QLabel laid over the table, shown and hidden from search(). It would need a visibility state that has to be kept in step with the model, both after the first load and after each search, and probably a new member in the class. The event filter is already installed on the viewport, so handling QEvent::Paint there is the smaller step. The row count and the box texts are read at the moment of painting, so there is no stored state that could become outdated. The notice is gone with the next paint that finds a row.

The filter runs before the table handles its own paint event, and the event is still passed on afterwards. Two painters must not be active on the viewport at once, so I put the drawing into a small helper whose QPainter ends when the helper returns. With no rows the table should have nothing to draw over the text. I ask for the row count through DGCustomer->model(), because QAbstractItemModel declares rowCount() with a default argument and I then depend on nothing specific to ProductListModel.

Repainting needs care in one case. Suppose the list is empty and the boxes are empty too, and the cashier types "E". The list stays empty, but the correct text changes. I cannot assume that the model causes a repaint when its result is empty both before and after a search, so search() should request an update of the viewport itself. textChanged is emitted once the box holds its new text, so the paint that follows reads the current contents.

Horizontal scrolling is the other case. If the columns together are wider than the viewport, the table probably moves the pixels it has already painted and repaints only the strip that becomes free. A centred text would then be shifted and partly drawn twice. Connecting the horizontal scroll bar's valueChanged signal to a full update of the viewport avoids that. For a narrow viewport I let the text wrap and keep a margin of 16 pixels on each side.

As an example, take "ELMX" in txtSearch with no product matching it. Under the present lines the list is empty and the viewport shows only its background. Under the new lines it shows "ARAMAYA UYAN ÜRÜN YOK" in the middle. With an empty list and four empty boxes it shows "LİSTELENECEK ÜRÜN YOK" instead. If one row matches, the row count is 1, so the new branch is skipped and the table paints as it does today.

A test can grab the viewport and look for pixels in the notice colour #1d3557, which the style sheet also gives to the captions. It should find them after a search without hits and get a different image when the list is empty with all the boxes empty. It should also check that the notice is gone after a search that has hits. The constructor comment says that the viewport is watched for resizes, so it has to mention paints as well.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -87,6 +89,24 @@
     return box;
 }
 
+// Writes in the middle of an empty list why it is empty: either the search has no hits, or there
+// was nothing to list in the first place. The painter ends with this call, because the table opens
+// its own painter on the same viewport afterwards.
+void paintEmptyNotice(QWidget *viewport, bool searched)
+{
+    const QString notice = searched ? QStringLiteral("ARAMAYA UYAN ÜRÜN YOK")
+                                    : QStringLiteral("LİSTELENECEK ÜRÜN YOK");
+    QPainter painter(viewport);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSize(16);
+    painter.setFont(font);
+    // The same dark blue as the captions in kStyle.
+    painter.setPen(QColor(0x1d, 0x35, 0x57));
+    const QRect room = viewport->rect().adjusted(16, 16, -16, -16);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
 const char *const kStyle = R"(
 manuelsat { background: #e7edf5; }
 QLabel.caption { color: #1d3557; font-weight: bold; font-size: 12pt; }
@@ -135,8 +155,12 @@
     DGCustomer->verticalHeader()->hide();
     DGCustomer->verticalHeader()->setDefaultSectionSize(36);
     DGCustomer->horizontalHeader()->setHighlightSections(false);
-    // The viewport is watched for resizes, which change the column widths, and the table itself
-    // for Enter.
+    // Scrolling moves the painted pixels, which would shift the notice on an empty list out of the
+    // middle, so the whole viewport is painted anew.
+    connect(DGCustomer->horizontalScrollBar(), &QScrollBar::valueChanged, DGCustomer->viewport(),
+            [this] { DGCustomer->viewport()->update(); });
+    // The viewport is watched for resizes, which change the column widths, and for paints, which
+    // put a notice on an empty list. The table itself is watched for Enter.
     DGCustomer->viewport()->installEventFilter(this);
     DGCustomer->installEventFilter(this);
 
@@ -275,6 +299,9 @@
 void manuelsat::search(checkout::ProductSearchField field, const QString &text)
 {
     m_model->search(field, text);
+    // The notice on an empty list depends on the texts of the boxes too, so it is painted anew
+    // even when the list was empty before this search and still is.
+    DGCustomer->viewport()->update();
     // The current row is set anew because the old one belonged to the previous result. Without
     // hits index(0, 0) is invalid, and pick() copes with that.
     DGCustomer->setCurrentIndex(m_model->index(0, 0));
@@ -355,8 +382,14 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == DGCustomer->viewport()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             applyColumnWidths();
+        } else if (event->type() == QEvent::Paint && DGCustomer->model()->rowCount() == 0) {
+            // Text in any one of the boxes makes the empty list the result of a search. The event
+            // still goes on to the table, which has no rows to paint over the notice.
+            const QString typed = txtSearch->text() + txtSearch2->text() + Text1->text() + Text2->text();
+            paintEmptyNotice(DGCustomer->viewport(), !typed.isEmpty());
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn) {
